A dynamic block definition and its representation records all share one Block in monitors_, but enabling and propagating changes still go through the map key by key. A changed definition therefore has its nested blocks collected again for each representation record, and a Block is told to enable or disable once per key. In drawings with many representations this is repeated work with no effect on the result. Do this work once per Block. Which blocks get marked, which callbacks run and how null entries are treated must stay as they are, and those null-entry rules should no longer be repeated in each loop.

The map monitors_ goes from record ids to Block pointers, and a dynamic definition has several keys there: its own id and the ids of its representation records. The destructor already takes this into account, because it gathers the pointers into a std::set before deleting them. The other passes over the map do not. They run once per key, and whether that matters depends on what each pass does with the Block.

It matters most in propagateChanges. For each key whose Block reports isChanged, the loop calls collectNestedBlocks with block->blockId(), the recursive flag set to true, and the shared set nested. The argument is the Block's own id and not the key, so every key of one Block asks exactly the same question. The second and later answers add nothing to a set that already holds them. A recursive collection is probably the most expensive step of propagation, since it has to follow nesting all the way down.

Take a definition with id 10 and representation records 21 and 22, all three mapped to one changed Block, and a plain changed block with id 30. The present loop makes four recursive collections: three for id 10 and one for id 30. With one visit per Block it makes two, one for each id, and nested ends up with the same content. The number of collections then follows the number of changed definitions and no longer the number of records.

In setEnabled the same map gives three calls of block->setEnabled for the shared Block and one for the other. When the first call succeeds, the repeats are probably cheap, because the Block is then already in the requested state. When it fails, the same Block is asked again for each remaining key, although the status is dropped every time. One call per Block is what the loop means to do, and the comment about one that cannot follow not keeping the others back still holds.

The remaining loops are different. In notifyBlockReferenceMonitors the changed flag is cleared at the first key, so a later key of the same Block finds isChanged false and skips it. In setRescanNeeded and setPendingChanges each visit only clears one flag. Building a set of pointers there would cost more than the repeated writes it avoids. I therefore want two tools: a plain walk over the entries for cheap flag work, and a gathering of distinct blocks for the expensive work.

The other awkward point is null entries, where the passes follow two different rules. Enabling skips a null entry and goes on. Propagation, notification and the two flag resets stop at it, each with its own copy of the check. If I only added duplicate detection to two loops, these copies would remain and the next change would have to get each of them right again. So I put the rule into a small file-local enumeration, AtNull, with the values skip and stop, and let one function, walkEntries, apply it. It returns false when a null entry stopped it.

On top of that walk, gatherBlocks builds a BlockList: a vector holding each Block once, plus a flag that says whether the gathering reached the end of the map. It keeps the order of the first keys and uses a set only to recognise a pointer it has seen. Sorting the pointers and removing duplicates would need less bookkeeping, but setEnabled would then visit blocks in address order. Key order is what that loop has today, and it is easier to follow when debugging.

I considered recognising the main entry of a Block by comparing the key with block->blockId(), which would need no set at all. That only works if each Block is always present under its own id, and nothing in these passes guarantees it. If a definition's entry were ever replaced, its Block would silently drop out of propagation. The pointer is the identity that the destructor already relies on, so I rely on it as well.

I also considered skipping a changed block whose id is already in nested, on the grounds that an earlier recursive collection must have covered what lies beneath it. That would save more in deeply nested drawings, but it assumes that the earlier collection ran to its end, and its status is ignored here. A partial collection could then hide blocks that are marked today. I leave that saving out, because the results have to stay the same.

Null handling in propagateChanges needs care. Suppose key 10 maps to a changed Block, key 15 to null and key 20 to another changed Block. Today the loop collects for key 10, reaches the null entry and returns before anything is marked. With the gathering done first, the function sees that the list is not complete and returns before collecting at all. No block is marked in either case, and the collection that no longer happens only filled a local set that was thrown away. The later loop that marks the nested blocks keeps its own checks, since it looks entries up by id and does not walk the map.

Notification has to keep a subtler order. With the same three entries, the present loop clears the changed flag of the Block under 10, takes its callbacks, and returns at key 15 without calling any of them; the pending flag stays set. The plain walk with AtNull::stop does the same, and a test of its return value replaces the return inside the loop. When the walk completes, the callbacks run after all flags are cleared, and setPendingChanges(false) comes last, as now. Whether a null entry ought to lose those callbacks is a separate question, and I do not want to answer it in passing.

The destructor can use the same gathering with AtNull::skip. It still empties monitors_ before it deletes anything, and it still deletes each Block once. Leaving out null pointers changes nothing, because deleting a null pointer has no effect. The one difference is that deletion follows key order where it follows the order of the set today, and no Block should depend on that.

All the helpers belong in an unnamed namespace in this file, because the class declaration needs no new member. The function that collects below the changed blocks takes the Blocks object by reference and calls the public three-argument collectNestedBlocks. Callers are unaffected: the literal contender calls propagateChanges and then setPendingChanges(false), the scan calls setRescanNeeded(false), and a Block calls setPendingChanges(true), which still returns before any walk begins.

A test should pin down the results for shared entries: map a few representation ids to one Block with addRepresentation, mark it changed, propagate, and check that exactly the blocks nested in it become changed. A callback attached through several of those ids should still run once per notification. Destroying the monitor afterwards, under a memory checker, confirms that the shared Block is deleted once. Where the host lets a test count object openings, propagation for a definition with many representations should need no more of them than for the same definition with one.

@@ -4,7 +4,9 @@
  * finds model space and runs a first scan, and setEnabled puts reactors on the table and every
  * block and adds itself to a timer. When the timer elapses or update is called, a needed rescan
  * refreshes the blocks. Changes then spread to blocks nested in changed ones, and the callbacks of
- * changed blocks are called before the pending flag is cleared.
+ * changed blocks are called before the pending flag is cleared. Enabling, propagating and deleting
+ * handle each Block once, however many keys map to it; passes that only read or clear flags go key
+ * by key.
  */
 #include "bench/literal/Blocks.h"
 
@@ -13,21 +15,69 @@
 #include <KtApDocument.h>
 #include <KtDbBlockTable.h>
 
+#include <cstdint>
 #include <set>
 #include <tuple>
+#include <vector>
 
 namespace bench::literal {
+
+namespace {
+
+/// What a walk over the monitors does at a key whose entry is null.
+enum class AtNull : std::uint8_t { skip, stop };
+
+/// Calls `visit` with the block of each key, in key order, so a block with several keys is visited
+/// several times. False when a null entry stopped the walk.
+template <typename Visit>
+bool walkEntries(const Blocks::Monitors& monitors, AtNull atNull, Visit visit) {
+    for (const auto& [key, block] : monitors) {
+        if (block != nullptr) {
+            visit(*block);
+        } else if (atNull == AtNull::stop) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Blocks of the monitors, each once, in the order of their first keys.
+struct BlockList {
+    std::vector<Block*> blocks;
+    bool complete = true; // false when a null entry ended the gathering
+};
+
+/// For work that is too costly to repeat for every key of a block.
+BlockList gatherBlocks(const Blocks::Monitors& monitors, AtNull atNull) {
+    BlockList found;
+    std::set<const Block*> seen;
+    found.complete = walkEntries(monitors, atNull, [&found, &seen](Block& block) {
+        if (seen.insert(&block).second) {
+            found.blocks.push_back(&block);
+        }
+    });
+    return found;
+}
+
+/// Ids of what is nested, at any depth, in those of the blocks that are changed.
+IdSet nestedInChanged(Blocks& owner, const std::vector<Block*>& blocks) {
+    IdSet nested;
+    for (const Block* block : blocks) {
+        if (block->isChanged()) {
+            std::ignore = owner.collectNestedBlocks(block->blockId(), true, nested); // no entry is empty
+        }
+    }
+    return nested;
+}
+
+} // namespace
 
 Blocks::~Blocks() {
     std::ignore = setEnabled(false); // the table of an open drawing is there
-    // Several keys can map to one Block, so the pointers are gathered into a set and each is
-    // deleted once.
-    std::set<Block*> distinct;
-    for (const auto& [key, block] : monitors_) {
-        distinct.insert(block);
-    }
+    // Several keys can map to one Block, so the blocks are gathered first and each is deleted once.
+    const BlockList found = gatherBlocks(monitors_, AtNull::skip);
     monitors_.clear();
-    for (Block* block : distinct) {
+    for (Block* block : found.blocks) {
         delete block;
     }
 }
@@ -71,10 +121,10 @@
         return table.status();
     }
     std::ignore = enable ? table->addReactor(this) : table->removeReactor(this); // need not succeed
-    for (const auto& [key, block] : monitors_) {
-        if (block != nullptr) {
-            std::ignore = block->setEnabled(enable); // one that cannot follow must not keep the others
-        }
+    // A dynamic definition is switched once, not again for each of its representation records.
+    const BlockList found = gatherBlocks(monitors_, AtNull::skip);
+    for (Block* block : found.blocks) {
+        std::ignore = block->setEnabled(enable); // one that cannot follow must not keep the others
     }
     // The timer is made at the first enable and then kept; disabling turns it off and removes this
     // from it.
@@ -113,18 +163,14 @@
     if (!pendingChanges_) {
         return;
     }
-    IdSet nested;
+    const BlockList found = gatherBlocks(monitors_, AtNull::stop);
+    if (!found.complete) {
+        // A null entry ends propagation before anything is collected or marked.
+        return;
+    }
     // Blocks under every changed block are gathered before any is marked, so marks made here do
     // not feed back into this pass.
-    for (const auto& [key, block] : monitors_) {
-        if (block == nullptr) {
-            // A null entry ends propagation before anything is marked.
-            return;
-        }
-        if (block->isChanged()) {
-            std::ignore = collectNestedBlocks(block->blockId(), true, nested); // no entry is empty
-        }
-    }
+    const IdSet nested = nestedInChanged(*this, found.blocks);
     for (const KtDbObjectId id : nested) {
         const auto entry = monitors_.find(id);
         if (entry == monitors_.end()) {
@@ -144,19 +190,19 @@
     // Callbacks are gathered across all changed blocks, and each block's changed flag is cleared,
     // before any callback runs.
     Callbacks callbacks;
-    for (const auto& [key, block] : monitors_) {
-        if (block == nullptr) {
-            return;
-        }
-        if (block->isChanged()) {
-            block->setChanged(false);
-            callbacks.insert(block->callbacks().begin(), block->callbacks().end());
-        }
+    const bool complete = walkEntries(monitors_, AtNull::stop, [&callbacks](Block& block) {
+        if (block.isChanged()) {
+            block.setChanged(false); // a later key of the same block then finds nothing to do
+            callbacks.insert(block.callbacks().begin(), block.callbacks().end());
+        }
+    });
+    if (!complete) {
+        return;
     }
     for (const KtRxCallback callback : callbacks) {
         ktrxCall(callback);
     }
-    // Reached only when no null entry ended the loop; otherwise the pending flag stays set.
+    // Reached only when no null entry stopped the walk; otherwise the pending flag stays set.
     setPendingChanges(false);
 }
 
@@ -167,12 +213,8 @@
     if (on) {
         return;
     }
-    for (const auto& [key, block] : monitors_) {
-        if (block == nullptr) {
-            return;
-        }
-        block->setNeedsUpdate(false);
-    }
+    // Clearing a flag again for a further key costs less than telling the keys of a block apart.
+    std::ignore = walkEntries(monitors_, AtNull::stop, [](Block& block) { block.setNeedsUpdate(false); });
 }
 
 void Blocks::setPendingChanges(bool on) {
@@ -181,12 +223,8 @@
     if (on) {
         return;
     }
-    for (const auto& [key, block] : monitors_) {
-        if (block == nullptr) {
-            return;
-        }
-        block->setChanged(false);
-    }
+    // It goes key by key and stops at a null entry, as there.
+    std::ignore = walkEntries(monitors_, AtNull::stop, [](Block& block) { block.setChanged(false); });
 }
 
 Orbx::ErrorStatus Blocks::attachBlockReferenceMonitor(KtRxCallback callback, const IdArray& ids) {
